`tvctl state` reads the controller's state once and `tvctl stop` returns as soon as the stop call succeeds. Both refuse any argument. A script that needs the program to have ended must therefore loop over `tvctl state` and parse its output.

Let `state --wait STATES` return once the controller is in one of the named states, given as a comma-separated list such as `idle,error`. Let `stop --wait` return once the program has stopped. `--timeout SECONDS` should bound either wait, 30 by default as for `run`. A wait that runs out must fail and say which state was last read. Without options both commands behave as today.

`CommandState` passes its arguments to `RefuseArguments`, opens the connection, calls `ReadState` once and prints the word and number of the state. `CommandStop` has the same shape: no arguments, one call to `Stop`, and exit status 0 when the code is 0. Neither has any notion of time, so each answers only for the moment at which it runs.

That leaves a gap for scripts. `run` has a `--no-follow` flag that returns once the program has been resumed, and afterwards the script has to find out when the program ends. With these two commands it can only start `tvctl state` repeatedly, compare the printed word, sleep, and keep its own deadline. Every round also opens a new connection. The waiting belongs inside the command, where one connection serves all the reads.

I want `state --wait` to take a list of states and not a single one. A script waiting for the end of a program usually has two outcomes in mind, Idle and Error. With only `idle` accepted, a program that fails would keep the script waiting until the time-out. I could treat Error as an automatic end of every wait, but then waiting for Running would fail at once if the controller still shows an old error. A list lets the caller decide, and the printed line says which of the states was reached.

The words should be the ones `state` already prints. `Codes::StateWord` gives Idle, Running, Paused and Error, so I compare the names on the command line with its results and do not keep a second table of spellings. The comparison ignores letter case, because people type `idle` while the output says `Idle`. The four candidates come from the `ControllerState` constants, for which `StateWord` is documented to have words. The number 50, the IDE's own code for no controller, is deliberately not among them.

For `stop`, a list would be pointless, since the command itself says what is being waited for. `stop --wait` therefore takes no value and ends on Idle or Error. I include Error because a program that halted on an error is no longer running, and I have not established whether a stop clears that state on the controller. Insisting on Idle could make `stop --wait` time out although nothing runs any more.

Both commands need the same option reading and the same polling loop, so I write each once in the anonymous namespace. The reader receives the fixed states of the command, and an empty set means that a list must follow `--wait`. The polling function reads the state at least once, and when no states are asked for, the first successful read is enough. This way plain `state` uses the same function as the waiting form, and its `reading the state` failure message stays the same.

The refusals need care, because callers may depend on them. `tvctl state foo` prints `tvctl: state: unexpected argument foo` today, and the new reader ends in a branch with the same wording. `state --timeout 5` without `--wait` is also refused today, naming `--timeout`. I keep that refusal, because a time limit without a wait has no meaning, and silently accepting it would hide a mistake. The check has to come after the loop, since the options may be given in either order.

A missing or wrong state name deserves its own message. Today `state --wait` is answered with `unexpected argument --wait`, which would be misleading once the option exists. The new text lists the four accepted words. Splitting at commas also yields empty names, for example from `idle,` or from an empty argument. Those match no state word and get the same message, so a list built carelessly by a script fails before the connection is opened. A second `--wait` is refused as an unexpected argument.

For the deadline I measure elapsed time on `steady_clock` and compare it as a `double` with the requested seconds. The alternative is to convert the time-out into a clock duration and add it to the start time, but `ParseSeconds` is only documented to require a value above 0, so a very large number could overflow that conversion. Comparing the elapsed seconds needs no such conversion. It also makes the wait independent of changes to the system time.

The loop reads first, then checks the state, and only then checks the deadline, with a pause of 100 ms between reads. A controller that is already in a wanted state therefore answers without any delay, however short the time-out is. The price is that a wait can overrun its limit by up to one pause plus the duration of a read. A read that returns a non-zero code ends the wait immediately with that code, because a lost connection should not look like a slow program.

Take `state --wait idle,error --timeout 0.25` on a controller that stays in Running. At present it prints `tvctl: state: unexpected argument --wait` and returns 1 without connecting. With the change, and with quick replies, the state is read at about 0, 100, 200 and 300 ms. The last read finds 0.3 s elapsed, which is not below 0.25, so the command returns 1 and its message names Running with its number. Nothing goes to standard output in that case.

If the same program ends on an error after 150 ms, the read at about 200 ms matches the second name in the list. The command prints the Error line in the usual format and returns 0, since the wait itself succeeded. Plain `state` prints the word, a blank and the number in parentheses exactly as before, and an unrecognised number still appears as `Unknown` with the number kept. I move that formatting into a helper because the time-out message needs the same text.

The default of 30 seconds already exists as a literal in `CommandRun`. I give it a name and use it in both places, so that a later adjustment cannot leave `run` and the waits with different defaults. The value for `run` does not change. The command table in `CommandTable.cpp` holds the help text of each command, and its rows for `state` and `stop` still have to gain the new options separately. The dispatch needs nothing, because the handlers keep their signatures.

Tests should pin down the plain forms first: the output of `state`, the exit status of `stop`, and the refusal of a stray word. For the waits, the useful cases are a state already reached, a list whose second name matches, mixed letter case, a trailing comma, and `--timeout` given before `--wait` as well as without it. A short time-out against a running program should return 1 with the last state in the message. `stop --wait` on a running program should leave a following `state` reporting something other than Running or Paused.

@@ -1,5 +1,5 @@
 // tvctl's program group: command lines, downloading and starting a project, the controller's
-// state and its inputs.
+// state, waiting for it to change, and its inputs.
 #include "CliText.h"
 #include "Commands.h"
 #include "Connection.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,94 @@
     // Returns 0 for an empty list; otherwise it returns the value from Fail, which names only the
     // first extra argument.
     return args.empty() ? 0 : Fail(std::string(command) + ": unexpected argument " + args[0]);
+}
+
+// The seconds run, state --wait and stop --wait allow when no --timeout is given.
+constexpr double kDefaultTimeout = 30;
+// The pause between two reads of the state while waiting.
+constexpr std::chrono::milliseconds kStatePollInterval{100};
+// The states --wait can name, by their words in Codes::StateWord.
+constexpr int kNamedStates[] = {kStateIdle, kStateRunning, kStatePaused, kStateError};
+
+// What --wait and --timeout ask for; without states there is no waiting.
+struct WaitOptions {
+    std::vector<int> states;
+    double timeout = kDefaultTimeout;
+};
+
+// The state as tvctl prints it, its word and its number. A state code that StateWord does not
+// know gives "Unknown (n)", with the number kept.
+std::string StateText(int state) {
+    const char* word = Codes::StateWord(state);
+    return std::string(word != nullptr ? word : "Unknown") + " (" + std::to_string(state) + ")";
+}
+
+// Whether two words are equal without regard to letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads a list of states such as "idle,error"; false when one of its names is no state, which
+// an empty name never is.
+bool ParseStates(const std::string& list, std::vector<int>& states) {
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        const int* found =
+            std::find_if(std::begin(kNamedStates), std::end(kNamedStates),
+                         [&](int state) { return SameWord(name, Codes::StateWord(state)); });
+        if (found == std::end(kNamedStates))
+            return false;
+        states.push_back(*found);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads --wait and --timeout in any order. With fixedStates a bare --wait waits for those; when
+// they are empty, --wait is followed by a list of states. Returns 0, or 1 with the reason said.
+int ReadWaitOptions(const std::string& command, const CommandArgs& args,
+                    const std::vector<int>& fixedStates, WaitOptions& wait) {
+    bool timed = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--wait" && wait.states.empty()) {
+            if (!fixedStates.empty())
+                wait.states = fixedStates;
+            else if (i + 1 == args.size() || !ParseStates(args[++i], wait.states))
+                return Fail(command + ": --wait expects idle, running, paused or error, "
+                                      "several separated by commas");
+        } else if (args[i] == "--timeout" && i + 1 < args.size() &&
+                   ParseSeconds(args[i + 1], wait.timeout)) {
+            timed = true;
+            ++i;
+        } else {
+            return Fail(command + ": unexpected argument " + args[i]);
+        }
+    }
+    // A time-out bounds nothing unless there is a wait.
+    if (timed && wait.states.empty())
+        return Fail(command + ": unexpected argument --timeout");
+    return 0;
+}
+
+// Reads the state into state until it is one of those waited for; without any, one read is
+// enough. Returns 0, or 1 with the reason said when a read fails or the time is up.
+int WaitForState(Connection& connection, const std::string& command, const WaitOptions& wait,
+                 int& state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (int code = connection.link.ReadState(state); code != 0)
+            return Fail(code, "reading the state");
+        if (wait.states.empty() ||
+            std::find(wait.states.begin(), wait.states.end(), state) != wait.states.end())
+            return 0;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= wait.timeout)
+            return Fail(command + ": timed out, the state is " + StateText(state));
+        std::this_thread::sleep_for(kStatePollInterval);
+    }
 }
 
 } // namespace
@@ -52,7 +141,7 @@
 int CommandRun(Connection& connection, const CommandArgs& args) {
     std::string project;
     bool rom = false, follow = true;
-    double timeout = 30;
+    double timeout = kDefaultTimeout;
     // Flags may come in any order. The first argument not starting with a dash is the project, and
     // any later one is refused. A --timeout whose value is missing or does not parse falls through
     // to the last branch and is refused.
@@ -117,16 +206,13 @@
 }
 
 int CommandState(Connection& connection, const CommandArgs& args) {
-    if (RefuseArguments("state", args) != 0 || connection.Open() != 0)
+    WaitOptions wait;
+    if (ReadWaitOptions("state", args, {}, wait) != 0 || connection.Open() != 0)
         return 1;
     int state = 0;
-    if (int code = connection.link.ReadState(state); code != 0)
-        return Fail(code, "reading the state");
-    // A state code that StateWord does not know prints as "Unknown (n)", with the number kept.
-    const char* word = Codes::StateWord(state);
-    if (word == nullptr)
-        word = "Unknown";
-    std::printf("%s (%d)\n", word, state);
+    if (WaitForState(connection, "state", wait, state) != 0)
+        return 1;
+    std::printf("%s\n", StateText(state).c_str());
     return 0;
 }
 
@@ -152,11 +238,18 @@
 }
 
 int CommandStop(Connection& connection, const CommandArgs& args) {
-    if (RefuseArguments("stop", args) != 0 || connection.Open() != 0)
+    // A program that ended on an error has stopped too, so either state ends the wait.
+    WaitOptions wait;
+    if (ReadWaitOptions("stop", args, {kStateIdle, kStateError}, wait) != 0 ||
+        connection.Open() != 0)
         return 1;
     if (int code = connection.link.Stop(); code != 0)
         return Fail(code, "stop");
-    return 0;
+    // Without --wait the state is not read at all.
+    if (wait.states.empty())
+        return 0;
+    int state = 0;
+    return WaitForState(connection, "stop", wait, state);
 }
 
 int CommandInput(Connection& connection, const CommandArgs& args) {
